TFDBBlobStream loses or misreports its state. SetSize and Truncate before the first access are forgotten, never set Modified, and even work in bsmRead. LoadFromBytes and LoadFromStream first fetch the old blob, only to discard it. After a setter, Content, BlobSize, the blob information and Modified still describe the old content. A failed load, LoadFromStream or Finalize leaves partial content, an unfinished BlobID or an open handle.

Resizing should be a real, write-checked change. Replacing content or truncating an unloaded stream should not read the old blob, so its information stays 0. Setters should reset state at once, and these failures should preserve the previous content and BlobID.

FInitialized is the only thing that says whether FContent means anything, and several functions ignore it or leave the other members out of step with it. The setters clear the flag and nothing else. SetSize never looks at it. EnsureInitialized fills FContent and FInfo directly while the load can still fail. I want one clear rule: when FInitialized is false, the content is empty, the blob information is zero, the position is 0 and Modified is false.

SetSize shows the problem best. It resizes FContent without calling EnsureInitialized, CheckWritable or setting FModified. On a new stream in bsmReadWrite, SetSize(100) gives 100 zero bytes. A write of 3 bytes then triggers EnsureInitialized, which clears FContent because the ID is all zero, so the stream ends with 3 bytes. With the new code, SetSize(100) initializes the stream first, and the same write overwrites the first 3 of 100 bytes.

The same gap makes Finalize silently do nothing. SetSize(5) followed by Finalize on a fresh stream returns at the !FInitialized test, so no blob is created although BlobSize reports 5. After the change, SetSize marks the stream initialized and modified, and Finalize stores 5 zero bytes. A stream that nobody has touched still writes nothing, because that early return stays.

SetSize must also respect the mode. In bsmRead it currently changes the in-memory copy, which no Finalize will ever store. I put CheckWritable at the top, so it raises the same client error as the other operations that change the content. A resize to the current size of an initialized stream does not set FModified, since nothing changes.

LoadFromBytes and LoadFromStream both call EnsureInitialized before they overwrite FContent. In bsmReadWrite with an existing BlobID, that opens the old blob and reads all of it, and the next statements discard the bytes. Loading "abc" over a 200000-byte blob therefore transfers 200000 bytes for no purpose. It also fails if the old blob cannot be read, although its content is not needed.

The replacement functions can skip that load if the rule about uninitialized state holds, because there is then nothing stale to clean up. One duty of EnsureInitialized remains: in bsmWrite it sets FBlobID to zero. So I still call it in that mode, where it never contacts the server. In bsmReadWrite the old ID stays in place until Finalize stores a new one, as it does today.

Truncating an uninitialized stream is the same operation as replacing its content with nothing, so SetSize(0) goes through LoadFromBytes with an empty view in that case. For any other size on an unloaded blob, the old bytes matter, and the blob is loaded first. For an initialized stream, SetSize keeps the position, as it does now.

There is one visible consequence for BlobNumSegments, BlobMaxSegmentSize and BlobType. They return FInfo, which now describes only a blob that was really read. If the content is replaced or truncated without a load, they return 0. If the blob had already been loaded, its information stays, as it does today. I prefer that to an extra query whose only purpose would be to describe content that has just been discarded.

For the setters, the header returns FContent, FInfo and FModified directly from inline getters, so clearing FInitialized alone cannot hide old values. After SetBlobID on a loaded stream, BlobSize still gives the old size until the next access. Modified is worse, because EnsureInitialized does not reset it, and it stays true even after the new blob is loaded. The state has to be dropped in the setter itself.

The header cannot gain a private reset function here, and a free function would need five references to members. SetMode already has to perform the reset, so the other three setters can finish with SetMode(FMode). Setting a property to its present value drops the content as well. That matches today's behaviour, where any setter call forces a reload or a fresh start.

Failure handling is the other half. EnsureInitialized assigns FInfo and lets ReadBlobSegments fill FContent in place, so an error in the middle leaves partial content that Content returns. A file-local LoadBlob can collect both in a local structure, and the stream takes them over only after the close has succeeded. LoadFromStream has the same weakness: if the source claims 10 bytes and delivers 4, ReadBuffer raises, and FContent is left with 4 new bytes and 6 zeros. Reading into a local string first keeps the previous content. The price is that the old and new content exist together for a moment, which I accept for a stream that holds whole blobs in memory anyway.

Finalize passes &FBlobID to isc_create_blob2, so if a later segment fails, BlobID names a blob that was never completed. A StoreBlob function can create the blob under a local ID and return it, so FBlobID changes only after the checked close. A caller who catches the error still has the old ID, the content and Modified, and can try Finalize again.

The checked close has its own fault. Both functions dismiss TFDBBlobCloser before the close, so if isc_close_blob fails, FHandle stays nonzero. The next open or create then receives a used handle, which the client library probably refuses. The closer leaves a handle of 0 alone, so it can stay armed through the checked close. On success it has nothing to do, and on failure it closes into its own status array and sets the handle to 0, while the first error goes to the caller. I pass FHandle by reference, so the destructor keeps its role.

The write path in the SQL layer, which sets bsmWrite, calls LoadFromBytes and then Finalize, gets the same new blob as before. Tests should pin down SetSize before a write and before Finalize, the refusal in bsmRead, and Modified after a resize and after SetBlobID. A stand-in for isc_open_blob2 can show that LoadFromBytes and Truncate on an unloaded blob do not open it. Stand-ins that fail in isc_put_segment and isc_close_blob can show that BlobID and Content survive and that a second Finalize works.

@@ -2,9 +2,13 @@
  * Moves Firebird blob contents between the server and memory in segments of at most
  * FDBBlobSegmentSize bytes, through the bound client entry points and the calling thread's status
  * vector. TFDBBlobStream keeps one whole blob in FContent. EnsureInitialized runs lazily on the
- * first read, write, seek or size query and either loads the blob named by BlobID or starts empty;
- * Finalize writes the content back as a new blob. Each setter clears FInitialized, so the next
- * access reloads or resets the content.
+ * first read, write, seek, resize or size query and either loads the blob named by BlobID or starts
+ * empty; Finalize writes the content back as a new blob.
+ *
+ * While FInitialized is false the stream holds nothing: the content is empty, the blob information
+ * is zero, the position is 0 and Modified is false. Each setter returns the stream to that state, so
+ * the next access loads or starts afresh. Replacing the whole content needs no load of the old blob.
+ * A load, a replacement or a Finalize that fails leaves the content and BlobID as they were.
  */
 #include "data/firebird/fdb_blob.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data/firebird/fdb_database_info.h"
 
@@ -110,6 +115,48 @@
 
 // ---- TFDBBlobStream ----
 
+namespace {
+
+// What one stored blob gives a stream.
+struct TLoadedBlob {
+  TFDBBlobInfo Info;
+  RawByteString Content;
+};
+
+// The close whose status matters. The caller's TFDBBlobCloser stays armed meanwhile: after a
+// success the handle is 0 and it has nothing to do, after a failure it closes once more without a
+// check, so that no used handle is left for the next open or create.
+void CloseBlobChecked(const TFDBBlobStream& stream, isc_blob_handle& handle) {
+  stream.Call(FDB().isc_close_blob(StatusVector(), &handle), true);
+  handle = 0;
+}
+
+// Reads the whole blob id, taking the TotalSize bytes that QueryBlobInfo reports. The result is
+// apart from the stream, which takes it over only when every step has succeeded.
+TLoadedBlob LoadBlob(const TFDBBlobStream& stream, isc_blob_handle& handle, ISC_QUAD id) {
+  TLoadedBlob blob;
+  stream.Call(
+      FDB().isc_open_blob2(StatusVector(), stream.DBHandle(), stream.TRHandle(), &handle, &id, 0, nullptr), true);
+  TFDBBlobCloser closer(handle);
+  blob.Info = QueryBlobInfo(&handle);
+  ReadBlobSegments(&handle, blob.Content, blob.Info.TotalSize, 0);
+  CloseBlobChecked(stream, handle);
+  return blob;
+}
+
+// Stores content as a new blob. Its ID is returned only once the blob is complete and closed.
+ISC_QUAD StoreBlob(const TFDBBlobStream& stream, isc_blob_handle& handle, std::string_view content) {
+  ISC_QUAD id{0, 0};
+  stream.Call(
+      FDB().isc_create_blob2(StatusVector(), stream.DBHandle(), stream.TRHandle(), &handle, &id, 0, nullptr), true);
+  TFDBBlobCloser closer(handle);
+  WriteBlobSegments(&handle, content);
+  CloseBlobChecked(stream, handle);
+  return id;
+}
+
+}  // namespace
+
 TFDBBlobStream::TFDBBlobStream() { CheckFirebirdClient(); }
 
 TFDBBlobStream::~TFDBBlobStream() {
@@ -121,21 +168,27 @@
 
 void TFDBBlobStream::SetDatabase(TFDBDatabase* value) {
   FBase.SetDatabase(value);
-  FInitialized = false;
+  SetMode(FMode);  // drops the content
 }
 
 void TFDBBlobStream::SetTransaction(TFDBTransaction* value) {
   FBase.SetTransaction(value);
-  FInitialized = false;
+  SetMode(FMode);  // drops the content
 }
 
 void TFDBBlobStream::SetBlobID(ISC_QUAD value) {
   FBlobID = value;
-  FInitialized = false;
+  SetMode(FMode);  // drops the content
 }
 
 void TFDBBlobStream::SetMode(TFDBBlobStreamMode value) {
+  // The one place that returns the stream to its uninitialized state; the other setters end here
+  // with the mode they found. Setting the present value again drops the content too.
   FMode = value;
+  FContent.clear();
+  FInfo = {};
+  FPosition = 0;
+  FModified = false;
   FInitialized = false;
 }
 
@@ -156,26 +209,15 @@
   if (FInitialized) return;
   bool isNew = FBlobID.gds_quad_high == 0 && FBlobID.gds_quad_low == 0;
   // An all-zero ID marks a blob not yet created. Write mode always starts empty and drops any ID,
-  // and read-write does so only for a new blob. Otherwise the whole blob is read, taking the
-  // TotalSize bytes that QueryBlobInfo reports.
+  // and read-write does so only for a new blob. The content is empty already in that case.
+  // Otherwise the whole blob is read; when that fails the stream stays uninitialized and empty.
   if (FMode == TFDBBlobStreamMode::bsmWrite || (FMode == TFDBBlobStreamMode::bsmReadWrite && isNew)) {
-    CheckWritable();
     FBlobID = ISC_QUAD{0, 0};
-    FContent.clear();
-    FInfo = {};
   } else {
-    CheckReadable();
-    Call(FDB().isc_open_blob2(StatusVector(), DBHandle(), TRHandle(), &FHandle, &FBlobID, 0, nullptr), true);
-    TFDBBlobCloser closeOnFailure(FHandle);
-    FInfo = QueryBlobInfo(&FHandle);
-    ReadBlobSegments(&FHandle, FContent, FInfo.TotalSize, 0);
-    // The guard is dismissed only after the load succeeds, so the close below reports its own
-    // status, and the handle goes back to 0 for the destructor.
-    closeOnFailure.Dismiss();
-    Call(FDB().isc_close_blob(StatusVector(), &FHandle), true);
-    FHandle = 0;
-  }
-  FPosition = 0;
+    TLoadedBlob blob = LoadBlob(*this, FHandle, FBlobID);
+    FContent = std::move(blob.Content);
+    FInfo = blob.Info;
+  }
   FInitialized = true;
 }
 
@@ -224,45 +266,54 @@
 }
 
 void TFDBBlobStream::SetSize(int64_t n) {
+  CheckWritable();
   if (n < 0) n = 0;
   if (n > INT32_MAX) throw EStreamError(u"Blob too large");
-  if (static_cast<size_t>(n) != FContent.size()) FContent.resize(static_cast<size_t>(n));
+  if (n == 0 && !FInitialized) {
+    // Nothing of the old blob remains, so it is not read.
+    LoadFromBytes({});
+    return;
+  }
+  // Any other size keeps bytes of the old blob, which must be there first. The position stays.
+  EnsureInitialized();
+  if (static_cast<size_t>(n) == FContent.size()) return;
+  FContent.resize(static_cast<size_t>(n));
+  FModified = true;
 }
 
 void TFDBBlobStream::LoadFromStream(TStream& stream) {
   CheckWritable();
-  EnsureInitialized();
   stream.SetPosition(0);
   int64_t size = stream.Size();
   if (size > INT32_MAX) throw EStreamError(u"Blob too large");
-  FContent.assign(static_cast<size_t>(size), '\0');
-  if (size > 0) stream.ReadBuffer(FContent.data(), size);
+  // Read apart from FContent: a source that ends early raises and leaves the stream as it was.
+  RawByteString content(static_cast<size_t>(size), '\0');
+  if (size > 0) stream.ReadBuffer(content.data(), size);
+  // In write mode this only drops an old BlobID. In read-write mode the old blob is not read, for
+  // its content would be replaced at once; BlobID keeps naming it until Finalize.
+  if (FMode == TFDBBlobStreamMode::bsmWrite) EnsureInitialized();
+  FContent = std::move(content);
   FPosition = 0;
+  FInitialized = true;
   FModified = true;
 }
 
 void TFDBBlobStream::LoadFromBytes(std::string_view bytes) {
   CheckWritable();
-  EnsureInitialized();
+  // As in LoadFromStream, the old blob is never read here.
+  if (FMode == TFDBBlobStreamMode::bsmWrite) EnsureInitialized();
   FContent.assign(bytes.data(), bytes.size());
   FPosition = 0;
+  FInitialized = true;
   FModified = true;
 }
 
 void TFDBBlobStream::Finalize() {
   if (!FInitialized || FMode == TFDBBlobStreamMode::bsmRead) return;
   // Every call creates a new blob and stores its ID in FBlobID. A read-only or never-initialized
-  // stream writes nothing.
-  Call(FDB().isc_create_blob2(StatusVector(), DBHandle(), TRHandle(), &FHandle, &FBlobID, 0, nullptr), true);
-  {
-    // The guard lives in its own block, so it is gone, and disarmed, before the checked close uses
-    // FHandle.
-    TFDBBlobCloser closeOnFailure(FHandle);
-    WriteBlobSegments(&FHandle, FContent);
-    closeOnFailure.Dismiss();
-  }
-  Call(FDB().isc_close_blob(StatusVector(), &FHandle), true);
-  FHandle = 0;
+  // stream writes nothing. When storing fails, FBlobID, the content and FModified stay as they
+  // were, and Finalize can be called again.
+  FBlobID = StoreBlob(*this, FHandle, FContent);
   FModified = false;
 }
 
